While a connection is being made, the "Connecting" window shows one fixed step text, however long the step lasts. A directly wired unit may be tried many times at changing baud rates, and a dialed call may take a minute, so the user cannot tell progress from a hang or judge when to cancel.

The status text should say which attempt is running, out of how many, and the baud rate when the procedure has switched it. While a modem waits for its call, it should show the seconds waited. A step that has only just begun keeps today's text.

Both connect workers report to the user through SetConnectStatus, whose text the "Connecting" window shows. ConnectThreadDirect sets "Querying unit" once, before its attempt loop, and the loop itself begins each attempt without touching the status. ConnectThreadModem dials and then makes up to 120 reads for the result, and nothing in that read loop updates the text. The hello loop that follows makes up to three tries, and it too starts each try without reporting it.

The need follows from how long these loops can run. The direct loop makes up to kConnectAttempts attempts, which is 15, and each may run at a different rate. The dial loop's shortest read lasts 500 ms, so 120 silent reads already take about a minute. During all of that the user has a Cancel button but no information to base the decision on. The worker holds the missing facts in local variables, namely attempt, rate and the loop counter, so the gap is only that they never reach the status text.

I keep SetConnectStatus as the only channel. A richer interface between worker and window, with separate fields for attempt and rate, would force a change on every window implementation, and the window already displays a string the worker owns. Writing the progress to the debug log instead would not help the person looking at the window. Composing a longer string in the worker is therefore the smallest solution that reaches the user.

Two small formatting helpers cover the three loops. AttemptStatus takes a step name, a zero-based attempt, the number of attempts and a rate. WaitStatus takes a step name and the milliseconds waited. The direct loop and the modem's hello loop share the first helper, so their wording cannot drift apart, while the dial loop uses the second. Both build on the existing Format function, whose printf attribute lets the compiler check the arguments.

The rate needs some care, because 0 has a meaning here: it makes CommsOpenPort use the configured rate. Printing "0 baud" would be wrong, so AttemptStatus mentions a rate only when it is not 0. Device types for which NextRate always gives 0 then show just the count, which is enough because their rate does not change. I could ask the port for its current settings instead, but a configured rate is something the user chose and already knows. The rate worth showing is the one the procedure picked itself.

For a radio, the present code shows "Querying unit" on every attempt. With the change, the first attempt still shows "Querying unit", because attempt and rate are both 0. After one failure NextRate gives 9600, so the second attempt shows "Querying unit (attempt 2 of 15, 9600 baud)", and the third shows "Querying unit (attempt 3 of 15, 19200 baud)". A type that stays at the configured rate shows "Querying unit (attempt 2 of 15)" on its second attempt.

The outer loop can start another round of attempts, and rate is declared outside it, so the rate carries over while the count restarts. A radio entering a second round therefore shows attempt 1 of 15 together with the rate it actually runs at, and not the plain text. That is why AttemptStatus tests the rate before it tests for the first attempt. For a type whose rate stays 0, a new round begins with the plain text again, which is a fair description of starting over.

For dialing, deriving the seconds from the loop counter is tempting, since each read has a 500 ms timeout. It would be wrong, because ModemReadReply can also wait up to 3.5 s for its second line, so one read may last much longer. I take TickCount before the first read and use TicksSince after each failed one, which is wrap-safe and follows the injectable clock. At 12400 ms the text is "Dialing (12 s)", where today it is "Dialing". Below one second the plain "Dialing" stays, so a quick answer causes no flicker.

The hello loop has its count of 3 written directly in the condition, and the text now needs the same number. I give it a local name, kHellos, so that the limit and the displayed total always agree. The number of tries, the 500 ms read and the cancel check in the condition stay as they are. The second try then reads "Querying (attempt 2 of 3)", without a rate, because this loop does not change the port's speed.

Commands sent, timeouts and attempt limits are unaffected; only the text that ConnectStatus returns differs. Any code that compares this text with a fixed string beyond a step's beginning still has to be checked, though keeping the plain names at the start makes a conflict unlikely. A test should pin down the plain text on a first attempt, the count and rate after one failed radio attempt, and the count without a rate for a type that keeps its configured speed. With an injected clock, it should also check that the dialing text appears with whole seconds from 1000 ms onwards.

@@ -3,7 +3,9 @@
  * the port if needed and starts a worker thread that either dials a modem (ConnectThreadModem) or
  * wakes a directly wired unit (ConnectThreadDirect). Meanwhile the connecting window serves the
  * shared ConnectSession on the calling thread until the worker finishes. Each worker leaves the
- * port open only on success, so callers judge the outcome by Link().portOpen. For modem links,
+ * port open only on success, so callers judge the outcome by Link().portOpen. The status text names
+ * the running attempt, its rate when NextRate chose one, and the seconds a dialed call has been
+ * waited for. For modem links,
  * CommsDisconnect, CommsRelease and ModemInactivityTimer hang up or tidy up when the carrier drops
  * or the line idles, keeping the connected window and the timer flag in step.
  */
@@ -63,6 +65,27 @@
 bool IsRadio(int linkType) {
   return linkType == kDeviceRadioV1 || linkType == kDeviceRadio || linkType == kDeviceSurveyor ||
          linkType == kDeviceDcpRadio;
+}
+
+// Status text of a step that is tried several times: the step name, the running attempt (passed from
+// 0, shown from 1) out of attempts, and the rate unless it is 0, which stands for the configured
+// one. The first attempt at the configured rate shows the bare step name. E.g. attempt 1 of 15 at
+// 9600 gives "Querying unit (attempt 2 of 15, 9600 baud)".
+std::string AttemptStatus(const char* step, int attempt, int attempts, uint32_t rate) {
+  // The rate is tested first: a later round starts at attempt 0 with the rate of the round before.
+  if (rate != 0)
+    return Format("%s (attempt %d of %d, %u baud)", step, attempt + 1, attempts,
+                  static_cast<unsigned>(rate));
+  if (attempt == 0) return step;
+  return Format("%s (attempt %d of %d)", step, attempt + 1, attempts);
+}
+
+// Status text of a step that waits for an answer: the step name and the whole seconds waited, or the
+// bare step name during the first second. E.g. 12400 ms gives "Dialing (12 s)".
+std::string WaitStatus(const char* step, uint32_t waitedMs) {
+  const uint32_t seconds = waitedMs / 1000;
+  if (seconds == 0) return step;
+  return Format("%s (%u s)", step, static_cast<unsigned>(seconds));
 }
 
 // Picks the rate for the next attempt. Radio types cycle 9600, 19200, 38400, 57600 and back to
@@ -266,7 +289,9 @@
   // unsolicited output; a failed attempt reopens the port at NextRate's rate. When all attempts
   // fail, a Retry box starts another round. Returns 0 with the port open, -1 with it closed.
   DeviceLinkState& link = Link();
-  SetConnectStatus("Querying unit");
+  // The step name alone is shown until the first attempt has failed.
+  static const char* const kStep = "Querying unit";
+  SetConnectStatus(kStep);
   // Playback mode is put back after the sends; when it was 1, the attempt counts as answered
   // whatever the sends returned.
   const int playbackWas = PlaybackMode();
@@ -277,6 +302,8 @@
   const int type = link.linkType;
   for (;;) {
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+      // Each round counts its attempts from 1 again, while the rate goes on from the round before.
+      SetConnectStatus(AttemptStatus(kStep, attempt, kConnectAttempts, rate));
       int result = -1;
       if (type != kDeviceDcpRadio) CommsFlushInput();
       // A two-wire RTU waits one second and sends a paced "q00" instead of the hello sequence.
@@ -391,13 +418,16 @@
         bool cancelled = false;
         // Up to 120 reads with a 500 ms first timeout each (ModemReadReply also waits up to 3.5 s
         // for its second line), checking for cancel between reads; a cancel still hangs up through
-        // state 3.
+        // state 3. After each failed read the status shows the seconds since the number was sent,
+        // taken from the clock because the reads differ in length.
+        const uint32_t dialedAt = Clk().TickCount();
         for (int i = 0; i < 120; ++i) {
           if (session.Cancelled()) {
             cancelled = true;
             break;
           }
           if (ModemReadReply(500) == 0) break;
+          SetConnectStatus(WaitStatus(kStateNames[state], platform::TicksSince(dialedAt)));
         }
         if (cancelled) {
           state = 3;
@@ -416,8 +446,11 @@
       }
       case 2: {
         state = 3;
-        // Up to three hellos; any line read within 500 ms counts as the unit answering.
-        for (int i = 0; i < 3 && !session.Cancelled(); ++i) {
+        // Up to kHellos hellos; any line read within 500 ms counts as the unit answering.
+        constexpr int kHellos = 3;
+        for (int i = 0; i < kHellos && !session.Cancelled(); ++i) {
+          // The speed does not change between these hellos, so the status gives no rate.
+          SetConnectStatus(AttemptStatus(kStateNames[2], i, kHellos, 0));
           std::string line;
           CommsSend("hello", kSendEcho);
           if (CommsReadLine(line, 128, 500) == 0) {
